The falling-body test and the wall test in the rigid body tests each run over a box, a sphere and a capsule, picked by a bare number. How a shape is built and what it is called in failures are kept apart and must be matched by hand, and both loops repeat the count. Keep each shape's name and construction together, with the same shapes, order, checks and failure texts.

AddShape and ShapeName both decode the same int. In AddShape, 0 builds a box, 1 builds a sphere and anything else builds a capsule, while ShapeName repeats that decision in a nested conditional. The comment above them admits the weakness: ShapeName has to keep the same mapping, or failures name the wrong shape. Nothing enforces this. The two test loops add a third copy of the knowledge, because each of them counts kind from 0 to 2 with a literal 3.

The cost shows as soon as somebody extends the set. With kind 1, the present code calls AddSphere with radius 0.3 and reports "sphere", which is right. If the bound in a loop became 4 and nothing else changed, kind 3 would build a second capsule and report "capsule", so the test would pass without covering anything new. If AddShape alone learned about kind 3, a failure of the new shape would still be reported as "capsule", and the reader would look in the wrong place.

I want one table, kShapes, in which each row holds a name and a function that adds the collider. Both tests then iterate over the table, so the number of cases follows from its rows. The second row pairs "sphere" with AddSphere and radius 0.3, and the third pairs "capsule" with radius 0.3 and height 1.8. There is no index left to fall through to the capsule. An enum in place of the int would read better than bare numbers, but it would still need two switches that agree and a separate list to loop over. Storing only dimensions in the table would not work either, because the three helpers take different arguments.

The helpers return BoxCollider, SphereCollider and CapsuleCollider pointers, whereas the tests only need a Collider for its bounds. Each lambda therefore has to state Collider* as its return type, since otherwise it would not convert to the common function pointer type. None of them captures anything, so a plain function pointer is enough and std::function is not needed. The rows keep the order box, sphere, capsule, so both tests visit the shapes in the same sequence as today.

Every expectation keeps its value and tolerance. The falling test still streams the shape's name into each failure, and the wall test still builds texts such as "sphere diagonal" from the name and the direction. The comment about matching the two mappings loses its subject and has to go, but its remark on the dimensions stays useful: all three shapes reach 0.3 to the side, and only the capsule reaches 0.9 down. No new test is needed, because the two existing ones already exercise every row, and their landing and wall checks read the collider's own bounds, so the same expectations serve every shape.

@@ -17,40 +17,42 @@
 // the next.
 class RigidbodyTest : public PhysicsTest {};
 
-// Kind 0 is a box, 1 a sphere, and other values fall through to the capsule; ShapeName has to keep
-// the same mapping or failures name the wrong shape. The three are equally wide, 0.3 from centre
-// to side, but the capsule reaches 0.9 down where the others reach 0.3.
-Collider* AddShape(GameObject* o, int kind) {
-    if (kind == 0) return AddBox(o, {0.6f, 0.6f, 0.6f});
-    if (kind == 1) return AddSphere(o, 0.3f);
-    return AddCapsule(o, 0.3f, 1.8f);
-}
-const char* ShapeName(int kind) { return kind == 0 ? "box" : (kind == 1 ? "sphere" : "capsule"); }
+// The shapes that tests run over, each with the name its failures show. The three are equally wide,
+// 0.3 from centre to side, but the capsule reaches 0.9 down where the others reach 0.3.
+struct BodyShape {
+    const char* name;
+    Collider* (*add)(GameObject* o);
+};
+const BodyShape kShapes[] = {
+    {"box", [](GameObject* o) -> Collider* { return AddBox(o, {0.6f, 0.6f, 0.6f}); }},
+    {"sphere", [](GameObject* o) -> Collider* { return AddSphere(o, 0.3f); }},
+    {"capsule", [](GameObject* o) -> Collider* { return AddCapsule(o, 0.3f, 1.8f); }},
+};
 
 // The landing is judged by the lower edge of the bounds, not by the centre, because the resting
 // centre differs by shape: 0.3 for the box and sphere, 0.9 for the capsule.
 TEST_F(RigidbodyTest, AFallingBodyLandsOnTheGroundAndComesToRest) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const BodyShape& shape : kShapes) {
         // Without the reset the previous shape would still lie at the origin and the next one
         // would land on it, not on the ground.
         Engine::Get().Reset();
         GameObject* o = Object("Falling", {0, 6, 0});
-        Collider* c = AddShape(o, kind);
+        Collider* c = shape.add(o);
         Rigidbody* rb = AddBody(o, false, true);
         Steps(10);
-        EXPECT_LT(rb->velocity().y, -1.5f) << ShapeName(kind);  // falling freely
+        EXPECT_LT(rb->velocity().y, -1.5f) << shape.name;  // falling freely
         // With the first ten steps this makes 160, or 3.2 s. Under gravity near 9.8 the box's fall
         // of 5.7 units takes about 1.1 s, which leaves some two seconds to settle and fall asleep.
         Steps(150);
-        EXPECT_NEAR(c->bounds().min.y, 0.0f, 2e-3f) << ShapeName(kind);
+        EXPECT_NEAR(c->bounds().min.y, 0.0f, 2e-3f) << shape.name;
         // Exact zero is asked for, so a small leftover drift at rest fails here.
-        EXPECT_EQ(rb->velocity(), Vector3{}) << ShapeName(kind);
-        EXPECT_TRUE(rb->IsSleeping()) << ShapeName(kind);
+        EXPECT_EQ(rb->velocity(), Vector3{}) << shape.name;
+        EXPECT_TRUE(rb->IsSleeping()) << shape.name;
         // Compared exactly after 50 more steps: a sleeping body may not creep, not even by a
         // rounding error.
         float restingY = o->transform()->position().y;
         Steps(50);
-        EXPECT_EQ(o->transform()->position().y, restingY) << ShapeName(kind);
+        EXPECT_EQ(o->transform()->position().y, restingY) << shape.name;
     }
 }
 
@@ -109,7 +111,7 @@
 }
 
 TEST_F(RigidbodyTest, ABodyDrivenIntoAWallStopsAtItAndSlidesAlongIt) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const BodyShape& shape : kShapes) {
         for (bool diagonal : {false, true}) {
             Engine::Get().Reset();
             GameObject* wall = Object("Fence", {3.1f, 1, 0});
@@ -117,14 +119,14 @@
             // along it, so it cannot run off the end and slip past.
             AddBox(wall, {0.2f, 2, 20});  // its near face at x = 3
             GameObject* farmer = Object("Farmer", {0, 1, 0});
-            Collider* c = AddShape(farmer, kind);
+            Collider* c = shape.add(farmer);
             Rigidbody* rb = AddBody(farmer, false, true);
             // The driver sets this velocity again every step, so the wall has to cancel the x part
             // anew each time and not just once at the first touch.
             farmer->AddComponent<VelocityDriver>()->velocity = {5, 0, diagonal ? 2.0f : 0.0f};
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
             Steps(100);
-            std::string what = std::string(ShapeName(kind)) + (diagonal ? " diagonal" : " straight");
+            std::string what = std::string(shape.name) + (diagonal ? " diagonal" : " straight");
             EXPECT_NEAR(c->bounds().max.x, 3.0f, 0.01f) << what;
             // The driver asks for 5 along x, yet after the step the velocity must read about zero:
             // contact removes the part that goes into the wall from the velocity too, not just
